Holding down a mark letter marks again and again: each auto-repeat of the key is passed to the callback as if it were a new press. If the handler is switched off while the key is still down, the remaining repeats go to the focused widget or fire a single-key shortcut of the window. The release of a caught letter also reaches the widget, which never saw the press. One physical press should give one mark, and its repeats and release should stay hidden until the key is up, even after the handler is switched off or destroyed. A letter already down when the handler is switched on should mark only when pressed again.

The handler looks at two event types, `ShortcutOverride` and `KeyPress`. For a mark letter it accepts the override, then queues the callback at the press and returns true. Nothing in the `KeyPress` branch asks whether the press is an auto-repeat, so a held key goes through the same path as many times as the system repeats it. `KeyRelease` has no branch, so the release of a swallowed press falls through to the base class and on to the focused widget.

For a mark this is more than wasted work. The callback in `ImageCardHoverTool` acts on whatever card the tool serves when it runs. If marking makes another picture take the place of the first one, which is probably possible in a filtered list, a key held slightly too long can mark that picture too. A mark is one decision, so it should follow from the key going down once and not from how long a finger rests on it.

The second half of the problem starts when the handler is switched off with the key still down. `setActive(false)` calls `removeMonitor`, and from then on nothing claims the letter. `ImageCardHoverTool` calls `setActive` whenever it reevaluates its own condition, so this can happen in the middle of a press. The next repeat of `d` is then an ordinary key event, and it can fire a window shortcut on `d` or type into a text field, although the user only meant to mark.

Take `d` pressed and held with the handler active, so that one fresh press and three repeats arrive. Today the callback is queued four times with `u'd'`, and the final release goes to the widget. With the new code the fresh press queues the callback once, the three repeats are swallowed, and so is the release. If the handler goes off after the first press, the present code lets the three repeats through to the window, while the new code still swallows them.

An `isAutoRepeat()` check in the `KeyPress` branch would be the smallest fix, but it covers only the time while the handler is active. Leaving the handler's own filter installed until the release would cover more. However, `setActive(false)` promises to remove that filter, `hasMonitor()` reports on it, and a destroyed handler cannot filter anything. The rest of a press therefore needs an owner that does not depend on the handler's lifetime.

That owner is a small `QObject` local to this source file, `HeldMarkKeys`. A handler that catches a fresh press passes it the key code, and it puts its own event filter on the application until that key comes up. One instance serves all handlers, because the keyboard state is shared by the whole application anyway. It is a child of the application object and is reached through a `QPointer`, so it goes away with the application, and a later application in the same process gets a new one. When the last key is let go, it removes its filter, so it costs nothing between presses.

It remembers `Qt::Key` values and not letters. If Shift goes down while `q` is held, the text of the next repeats becomes `Q` and they carry a modifier, and `markLetter` probably rejects letters with a modifier. The key code is still `Qt::Key_Q`, so the repeat is recognised as part of the same press. A release may also arrive without any text, and the key code works there too.

Some platforms deliver auto-repeat as pairs of a release and a press, both flagged as repeats. The new filter therefore tests `isAutoRepeat()` before it lets a held key go and swallows such an event without ending the hold. It also accepts the event, which matters for `ShortcutOverride`: an accepted override makes Qt skip the shortcut and send a normal key press, and that press is swallowed in turn. A release that is not a repeat ends the hold and is kept from the widget.

The real release can also go missing, for instance when another application takes the focus while the key is down. The hold is then stale, but it cannot block later input for long. A press that is not a repeat proves that the key was up in between, so the filter forgets the key and passes the event on. An active handler then catches it as a new mark, and with no active handler the letter reaches the focused widget as usual. Two fresh presses of `q` with no release between them thus still give two marks.

The handler keeps a repeat check of its own for two situations. If it is switched on again during a hold, its filter is installed later and so sees events before `HeldMarkKeys` does. And if a letter was already down before the handler became active, nothing holds that key at all. In both cases the handler swallows the repeat without a callback. In the second case the release still goes to the widget, which is right because that widget received the press. The override branch goes on claiming repeats, since otherwise a held key could fire the window's shortcut.

Tests should send `QKeyEvent` objects with the auto-repeat flag set explicitly. One press of `q` followed by several repeats should give exactly one callback once queued blocks have run. After `setActive(false)` in the middle of a hold, repeats and the release should not reach a focused probe widget, while the next fresh press should. A repeat sent to a newly activated handler with no press before it should give no callback. A pair flagged as repeats, a release and then a press, should leave the hold in place.

@@ -2,12 +2,15 @@
  * Maps single letters to marks and catches them application-wide while a handler is active. The
  * manager's table is the one source for which letters count, their labels and their types. The
  * handler installs itself as an event filter, claims a letter at the shortcut stage, and passes it
- * to the callback at the key press that follows.
+ * to the callback at the key press that follows, once however long the key stays down. The repeats
+ * and the release that belong to that press are kept from the widgets as well.
  */
 #include "flow/cards/MarkKeys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 
 #include "platform/Background.h"
 
@@ -42,6 +45,61 @@
   return favourType(key)->displayName();
 }
 
+namespace {
+
+// Swallows the rest of a press that gave a mark: its auto-repeats and its release. This is a filter
+// apart from the handler's, because the key can still be down when the handler that caught it is
+// switched off or destroyed. One object serves all handlers, and it is installed on the application
+// only while it waits for a key to come up.
+class HeldMarkKeys : public QObject {
+ public:
+  // Takes the Qt::Key of a fresh press that a handler has caught.
+  static void hold(int key);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  explicit HeldMarkKeys(QObject* parent) : QObject(parent) {}
+  void letGo(int key);
+
+  // Key codes, not letters: the text changes when Shift goes down during the hold.
+  QSet<int> m_keys;
+};
+
+void HeldMarkKeys::hold(int key) {
+  // A child of the application, so a later application object gets a new one.
+  static QPointer<HeldMarkKeys> held;
+  if (!held) held = new HeldMarkKeys(QCoreApplication::instance());
+  held->m_keys.insert(key);
+  // Installing a filter again only moves it to the front.
+  QCoreApplication::instance()->installEventFilter(held);
+}
+
+void HeldMarkKeys::letGo(int key) {
+  m_keys.remove(key);
+  if (m_keys.isEmpty()) QCoreApplication::instance()->removeEventFilter(this);
+}
+
+bool HeldMarkKeys::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    return QObject::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (!m_keys.contains(key->key())) return QObject::eventFilter(watched, event);
+  if (key->isAutoRepeat()) {
+    // Some platforms repeat a key as release and press pairs, so a repeated release does not end
+    // the hold. An accepted override keeps the window's shortcut from firing.
+    event->accept();
+    return true;
+  }
+  letGo(key->key());
+  // A fresh press here means that the release was missed, so it is passed on as a new press.
+  return type == QEvent::KeyRelease;
+}
+
+}  // namespace
+
 MarkKeyHandler::MarkKeyHandler(std::function<void(QChar)> onKeyPressed, QObject* parent)
     : QObject(parent), m_onKeyPressed(std::move(onKeyPressed)) {}
 
@@ -51,6 +109,7 @@
 void MarkKeyHandler::setActive(bool active) {
   if (active == m_active) return;
   m_active = active;
+  // A caught key may still be down when this turns off; HeldMarkKeys swallows the rest of its press.
   if (active)
     installMonitor();
   else
@@ -88,7 +147,8 @@
 bool MarkKeyHandler::eventFilter(QObject* watched, QEvent* event) {
   if (!m_active) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
-    // Claim the letter before any single-key shortcut of the window sees it.
+    // Claim the letter before any single-key shortcut of the window sees it. Repeats are claimed
+    // too, or a held key could fire the shortcut.
     if (markLetter(static_cast<QKeyEvent*>(event))) {
       // An accepted override makes Qt send the key as an ordinary press instead of firing the
       // shortcut, and the branch below handles that press.
@@ -96,13 +156,18 @@
       return true;
     }
   } else if (event->type() == QEvent::KeyPress) {
-    if (const auto letter = markLetter(static_cast<QKeyEvent*>(event))) {
-      // The letter is captured by value, so the callback does not depend on the event or the local
-      // optional.
-      Background::onMain(this, [this, c = *letter] {
-        if (m_onKeyPressed) m_onKeyPressed(c);
-      });
-      // Stops the press here, so the focused widget does not also act on the letter.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto letter = markLetter(key)) {
+      // Only a fresh press marks. A repeat gets here when the key was down before the filter went in.
+      if (!key->isAutoRepeat()) {
+        HeldMarkKeys::hold(key->key());
+        // The letter is captured by value, so the callback does not depend on the event or the
+        // local optional.
+        Background::onMain(this, [this, c = *letter] {
+          if (m_onKeyPressed) m_onKeyPressed(c);
+        });
+      }
+      // Stops the press or repeat here, so the focused widget does not also act on the letter.
       return true;
     }
   }
